Reading dictionary entries and array elements does more work than the answer needs. Resolving a reference fetches the final object's value twice. Asking for an entry that is no reference still copies its counted handle back and forth, and collecting the elements of an array asks for its size on every step while the vector keeps growing. Form and page code goes through these functions for nearly everything it reads, so please make these reads cheaper. Results must stay as they are, including the limit of 32 steps per chain and the throw of `std::bad_alloc` when memory runs out.

The clearest waste is in `follow`. For a reference it calls `objectBehind`, which walks the chain and calls `object->value()` on each object, because it has to know whether that value is another reference. When the loop ends, `objectBehind` already holds the final value, but it returns only the object. `follow` then calls `object->value()` on that same object again, just to recover what was dropped a moment earlier.

Take an entry `7 0 R` where object 7 holds the number 12. Today there is one `getObject` call and there are two `value()` calls, the second of which returns the handle the loop already had. If object 7 refers to object 8 and object 8 holds the number, there are two look-ups and three `value()` calls. With the walk returning both the object and its value, the first case needs one `value()` call and the second needs two, and the number that comes back is the same one.

The smaller costs come from counted handles. A `Ref` copy is a thread-safe increment with a matching decrement later. `entryOf` passes `entry` by value to `follow`, which is one copy, even if the entry is a plain number or dictionary. It then ends in `isNothing(...) ? nullptr : entry`. Because `entry` is an lvalue inside a conditional expression, the result is a second copy and not a move. `followEntry` ends the same way. These functions sit under much of the form, page and stream code: `followEntry` reads field entries there, and `entryOf` checks whether the trailer has an Encrypt entry.

I put the walk into an internal helper, `endOfChain`, which returns a small struct with the last object and its value. `objectBehind` takes the object from it, and `follow` takes the value. The alternative of letting `follow` have its own loop would duplicate the bound and the failure rules, and the two copies could drift apart. Changing `objectBehind` to return both parts is out of the question, since it is declared in the header and other code uses its result as an object. Remembering resolved references between calls would save more, but a document can gain and lose objects, so that would need invalidation that this file has no means to do.

The bound needs care. The present loop returns null if the value is still a reference when `step` equals `longestChain`, so it permits 32 look-ups and accepts a chain whose 32nd object holds something other than a reference. The helper runs while `step < longestChain` and tests the fetched value inside the body, so it also makes up to 32 look-ups and accepts an end found by the last one. An object whose value refers to itself still gives null after 32 look-ups.

The failure cases have to come out the same too. If `getObject` or `value()` gives nothing, the helper leaves the loop and returns an empty struct, so both `follow` and `objectBehind` give null, as they do now. Both calls stay inside `quietly`, so exhausted memory still throws `std::bad_alloc`. The `value()` call that disappears from `follow` is the one outside `quietly`, where a failure for lack of memory would have passed as an ordinary null. A final value of type `Null` is a value and not a missing one, so `objectBehind` still returns the object that holds it.

In `entryOf` I want to avoid the by-value call for entries that are no reference. If `entry` is a reference, the function runs `endOfChain` and applies `isNothing` to the value found there. Otherwise it applies `isNothing` to the entry itself. Returning the local variable by name then lets the compiler move it. For a direct entry `12`, the handle that `findEntry` gave is therefore returned without touching the count, where today it is incremented and decremented twice. `followEntry` gets the same plain return and saves one such pair.

`elementsOf` has a different problem. Its loop condition calls the virtual `size()` before each step, and the vector starts empty and reallocates as it grows. For an array of 1000 elements that makes 1001 calls to `size()` plus a series of reallocations. Reading the size once and reserving for it leaves one call and one allocation. `get` is const, so I see no reason for the size to change during the loop. A null array has to return before `size()` is called, and it still gives an empty vector.

Some things nearby have to follow. The comment at the top says that the other functions build on `objectBehind`, which stops being true, so it has to describe the shared walk instead. The only `std::move` in the resolving code goes away with the call in `follow`, so `<utility>` is no longer needed as an include here. All signatures stay as they are, so callers compile unchanged.

A test should pin the results first: a direct value, a missing entry, a reference to an object that does not exist, a reference to an object holding null, and a chain of two. At the limit, a chain of 32 objects ending in a number should resolve, and a chain of 33 should give null. The saving itself can be checked with an `Object` class made for the test that counts its `value()` calls, expecting one call when `follow` resolves a single reference. The only difference a caller could observe is that an application's own classes are asked less often.

@@ -1,8 +1,8 @@
 /*
  * Resolves PDF values through indirect references and reads dictionary entries and array elements.
- * objectBehind walks a chain of references against the document, with a bound on its length, and
- * treats lookups that fail as leading nowhere. follow, entryOf and followEntry build on it, and
- * differ in whether they return the entry as it stands or what it leads to. requireHome rejects
+ * endOfChain walks a chain of references against the document, with a bound on its length, and
+ * treats lookups that fail as leading nowhere. objectBehind gives the object at that end, follow
+ * and followEntry the value there, and entryOf the entry as it stands. requireHome rejects
  * values that the document reports as belonging elsewhere.
  */
 #include "tools/references.h"
@@ -10,8 +10,6 @@
 #include "tools/failure.h"
 
 #include <pdf/errors.h>
-
-#include <utility>
 
 namespace Libraries::Files::PDF::Tools {
 
@@ -25,6 +23,29 @@
     return value && value->type() == Value::Type::ObjectRef;
 }
 
+// Where a chain of references ends: the last object in it, and its value, which is no reference.
+// Both are null where the chain leads nowhere.
+struct ChainEnd {
+    Ref<Object> object;
+    Ref<Value> value;
+};
+
+// `start` is a reference. A reference to object A, whose value refers to object B, whose value is
+// a number, takes two steps and yields B with the number.
+ChainEnd endOfChain(const Document& document, const Ref<Value>& start) {
+    Ref<ObjectRef> ref = Host::cast<ObjectRef>(start);
+    for (unsigned step = 0; ref && step < longestChain; ++step) {
+        ChainEnd end;
+        end.object = quietly([&] { return document.getObject(ref); });
+        // An object that cannot be had, or whose value cannot be had, leads nowhere.
+        if (end.object) end.value = quietly([&] { return end.object->value(); });
+        if (!end.value) break;
+        if (!isReference(end.value)) return end;
+        ref = Host::cast<ObjectRef>(end.value);
+    }
+    return {};
+}
+
 } // namespace
 
 bool isNothing(const Ref<Value>& value) noexcept {
@@ -34,25 +55,13 @@
 Ref<Value> follow(const Document& document, Ref<Value> value) {
     // A value that is not a reference, null included, comes back unchanged.
     if (!isReference(value)) return value;
-    const Ref<Object> object = objectBehind(document, std::move(value));
-    return object ? object->value() : nullptr;
+    return endOfChain(document, value).value;
 }
 
 Ref<Object> objectBehind(const Document& document, Ref<Value> value) {
-    Ref<Object> object;
-    // A reference to object A, whose value refers to object B, whose value is a number, takes two
-    // steps and yields B.
-    for (unsigned step = 0; isReference(value); ++step) {
-        const Ref<ObjectRef> ref = Host::cast<ObjectRef>(value);
-        if (!ref || step == longestChain) return nullptr;
-        object = quietly([&] { return document.getObject(ref); });
-        // An object that cannot be had, or whose value cannot be had, makes the value null; that
-        // ends the loop and gives a null result.
-        value = object ? quietly([&] { return object->value(); }) : nullptr;
-    }
-    // Where the value was no reference to begin with, `object` is still empty, so the result is
-    // null.
-    return value ? object : nullptr;
+    // There is no object behind a value that is not a reference.
+    if (!isReference(value)) return nullptr;
+    return endOfChain(document, value).object;
 }
 
 Ref<Value> findEntry(const Ref<Dictionary>& dictionary, std::string_view key) {
@@ -62,8 +71,10 @@
 std::vector<Ref<Value>> elementsOf(const Ref<Array>& array) {
     std::vector<Ref<Value>> elements;
     // A null array gives an empty vector.
-    for (std::uint64_t index = 0; array && index < array->size(); ++index)
-        elements.push_back(array->get(index));
+    if (!array) return elements;
+    const std::uint64_t size = array->size();
+    elements.reserve(size);
+    for (std::uint64_t index = 0; index < size; ++index) elements.push_back(array->get(index));
     return elements;
 }
 
@@ -72,13 +83,17 @@
     Ref<Value> entry = findEntry(dictionary, key);
     // Returns the unresolved entry, so a reference stays a reference, but only where it resolves
     // to something that is not null.
-    return isNothing(follow(document, entry)) ? nullptr : entry;
+    const bool nothing = isReference(entry) ? isNothing(endOfChain(document, entry).value)
+                                            : isNothing(entry);
+    if (nothing) return nullptr;
+    return entry;
 }
 
 Ref<Value> followEntry(const Document& document, const Ref<Dictionary>& dictionary,
                        std::string_view key) {
     Ref<Value> value = follow(document, findEntry(dictionary, key));
-    return isNothing(value) ? nullptr : value;
+    if (isNothing(value)) return nullptr;
+    return value;
 }
 
 void requireHome(const Document& document, const Ref<Value>& value, std::string_view what) {
